Splitting a library entry, stopping the progress bar at its end, putting a cell background back and freeing the pictures are checked in EGA mode alone. CGA uses other entry names, a single plane with smaller pictures, a shorter bar and just two visible colours, so a fault that shows up there in one of these four jobs can go unnoticed. Please have these four tests cover CGA as well as EGA, keep what they check in EGA today, and have the test report say which mode a failure belongs to.

Four tests here have EGA written into them. The splitting, cell and freeing tests call EnterGraphics(engine::kEgaMode) and WriteSet(engine::kEgaMode), and the bar-end test enters the same mode without a library. Their numbers follow from that choice: 108 bytes for a digit, 896 for a card, 445 for the right end of the bar and 5 for its colour. None of the four ever runs the code under test in mode 6.

That matters because the modes differ in exactly the things these tests touch. An EGA picture holds four planes for every row, while a CGA picture holds one. Drawing and saving go through the driver table that InitGraphics fills, and CGA has its own routines there, working on interleaved banks at B800h. A mistake in a CGA routine that saves or restores a cell would leave the present cell test green.

The first test in the neighbourhood already handles both modes by looping over kModes and calling PowerOn({}) at the top of each pass. I could wrap the four bodies in the same loop. I prefer a parameterised suite, for two reasons. With a loop, a failed check does not name the mode unless each message or a trace adds it, and a failed ASSERT_TRUE in the first pass returns from the test, so the second mode is not tried at all. With TEST_P each mode is a test of its own, with its own name and its own result.

The parameter also removes the need for PowerOn in these bodies. GoogleTest builds a new fixture object for each instance and calls SetUp, and the game fixture is documented to start each test from a fresh machine, fresh modules and an empty game directory. So a CGA run cannot profit from an entry that an EGA run has loaded. The bodies also keep their indentation and their shape, which makes it easy to see that no EGA check gets lost.

I derive GraphicsModeTest from GraphicsTest and ::testing::WithParamInterface<ModeCase>, and instantiate it with ::testing::ValuesIn(kModes). The table already carries what the checks need: the mode, the colour bytes, the end of the bar and the palette index each colour shows as. A name function returns Ega or Cga, so the report reads well and does not fall back on a bare index. The tests that stay on GraphicsTest are not affected by the derived class.

The fixture gets a few small helpers, because three of the tests share the same steps. EnterModeWithSet enters the mode and writes its stored set. LoadShape picks the E_ or C_ name, works out the bytes of one picture and passes both to the existing Load. The size formula is the one the freeing test has today, with the fixed factor 4 replaced by 4 or 1 according to the mode. An entry with a single picture still passes size 0, which takes the whole entry as one picture.

For the digits I keep literal sizes in the test and do not reuse the formula. A digit is 3 bytes wide and 9 rows high, so it has 27 bytes a plane: 108 in EGA and 27 in CGA. Today SplitPicture(58, 11, 108) must fail because 1188 bytes are wanted and 1080 are there. In CGA SplitPicture(58, 11, 27) must fail in the same way, with 297 wanted and 270 there. The successful split into ten digits and the whole entry as one picture then use the same size variable, so the last check expects 1080 or 270 bytes.

The view check is the most precise one in that test, since it compares pointers. With the present lines digit 2 starts at 7 + 108 * 2 = 223 in its entry. With a CGA size of 27 it starts at 7 + 27 * 2 = 61. The seven header bytes are the same in both modes, so only the stride changes, and the check catches a split that steps by the wrong stride. The length of the view is checked against the same size.

The lookup by name needs a little care. The splitting test passes e_nums.pic in lower case on purpose, to show that the lookup ignores case. If I built the name from the upper-case prefix, the first letter would no longer exercise that. So this test chooses between two full lower-case literals, e_nums.pic and c_nums.pic, and does not go through LoadShape.

For the end of the bar I take the right edge from the table and start 4 pixels before it. In EGA that gives 441 and 445, the numbers in the present lines. In CGA the bar ends at 353, so the start is 349. Two steps of 2 pixels reach the end in either case, and the remaining three of the five calls to ProgressStep must change nothing. The subtraction yields an int, so I cast it back to std::uint16_t, the type of progress_x.

The colours have to pass through the palette table as well. The EGA bar has colour 5 and shows as 5. The CGA scheme has progress colour 1, and mode 6 shows every odd colour as white, which Screen reports as index 15. The same goes for card 5: ColourOfPicture(5) is 11, which stays 11 in EGA and becomes 15 in CGA. A small Shown helper does this lookup, so the checks read the same in both modes.

This mapping also sets a limit on what a CGA pixel proves. All the pictures have odd colours, so in mode 6 a white pixel says that a picture was drawn but not which one. For the cell test that is enough: it needs the card to cover its rectangle and then the screen to match the empty one after the four cells are put back. Which part of the entry belongs to which picture is covered by the pointer check on the digits.

In the freeing test the loop over picturetest::kShapes becomes one call to LoadShape for each shape. The checks after it need no change, because they do not depend on the mode: memory is in use after loading, and FreePictures brings FarMem().used back to zero. The comment on the 896 bytes of a card moves to the helper and gains the CGA figure, 8 * 28 = 224.

One thing is noticeable from outside: the four tests move to a new suite and their names gain a mode suffix, so a filter that names them under GraphicsTest has to be adapted. Every value expected in EGA is the same as before. For CGA I expect only what follows from the picture geometry, the colour scheme and the position of the bar, so both instances should pass with the program as it stands. That still has to be confirmed by a run.

@@ -65,6 +65,36 @@
   }
 };
 
+// What has to hold in either mode: each test runs once for every entry of kModes, on a fresh
+// machine.
+class GraphicsModeTest : public GraphicsTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  static bool Ega() { return GetParam().mode == engine::kEgaMode; }
+  // Enters the mode, with its stored set in the game directory.
+  void EnterModeWithSet() const {
+    EnterGraphics(GetParam().mode);
+    WriteSet(GetParam().mode);
+  }
+  // Loads the mode's entry of a shape and cuts it into its pictures.
+  static void LoadShape(const picturetest::PictureShape& shape) {
+    // The bytes of one picture, in four planes or one: a card has 8 * 28 * 4 = 896 in EGA and
+    // 8 * 28 = 224 in CGA.
+    const int plane_bytes = ((shape.width + 7) / 8 + 1) * shape.height;
+    const auto size = static_cast<std::uint32_t>(plane_bytes * (Ega() ? 4 : 1));
+    Load(shape.first, (Ega() ? "E_" : "C_") + shape.name, shape.count,
+         shape.count == 1 ? 0u : size);
+  }
+  // The palette index a colour shows as. Mode 6 shows every odd colour as white, so there a pixel
+  // tells that a picture was drawn, but not which one.
+  static int Shown(int colour) { return GetParam().shown_as[colour & 15]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GraphicsModeTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& tested) {
+                           const bool ega = tested.param.mode == engine::kEgaMode;
+                           return std::string(ega ? "Ega" : "Cga");
+                         });
+
 TEST_F(GraphicsTest, TheStartUpShowsTitleLoadingAndNoticesWithTheSetLoaded) {
   for (const ModeCase& m : kModes) {
     PowerOn({});
@@ -127,14 +157,15 @@
   }
 }
 
-TEST_F(GraphicsTest, SplittingGivesEveryPictureTheHeaderAndItsShareOfTheEntry) {
-  EnterGraphics(engine::kEgaMode);
-  WriteSet(engine::kEgaMode);
+TEST_P(GraphicsModeTest, SplittingGivesEveryPictureTheHeaderAndItsShareOfTheEntry) {
+  EnterModeWithSet();
   // The name is in lower case here but in upper case in the library: the lookup ignores case.
-  ASSERT_TRUE(game::LoadEntry(58, "e_nums.pic"));
-  // The entry holds 7 bytes of header and 10 * 108 = 1080 of pictures, while 11 would need 1188.
-  EXPECT_FALSE(game::SplitPicture(58, 11, 108));  // more than the entry holds
-  ASSERT_TRUE(game::SplitPicture(58, 10, 108));
+  ASSERT_TRUE(game::LoadEntry(58, Ega() ? "e_nums.pic" : "c_nums.pic"));
+  // A digit has 3 * 9 = 27 bytes a plane. After 7 bytes of header the entry holds 10 digits: 1080
+  // bytes in EGA, while 11 would need 1188, and 270 in CGA, while 11 would need 297.
+  const std::uint32_t size = Ega() ? 108u : 27u;
+  EXPECT_FALSE(game::SplitPicture(58, 11, size));  // more than the entry holds
+  ASSERT_TRUE(game::SplitPicture(58, 10, size));
   const engine::FarPointer entry = PictureSet().entries[58];
   for (int i = 0; i < 10; ++i) {
     const engine::ScreenImage& digit = PictureSet().Pictures[58 + i];
@@ -142,12 +173,13 @@
     EXPECT_EQ(digit.height, 9);
     EXPECT_EQ(digit.bytes_per_row, 3);
     // The digits are views into the loaded entry, not copies, so they are valid only as long as
-    // its block. Digit i starts at 7 + 108 * i; digit 2, for example, at 223.
-    EXPECT_EQ(digit.data.data(), engine::FarBytes(entry, 7 + 108 * (i + 1)).data() + 7 + 108 * i);
-    EXPECT_EQ(digit.data.size(), 108u);
+    // its block. Digit i starts at 7 + size * i; digit 2, for example, at 223 in EGA and at 61 in
+    // CGA.
+    EXPECT_EQ(digit.data.data(), engine::FarBytes(entry, 7 + size * (i + 1)).data() + 7 + size * i);
+    EXPECT_EQ(digit.data.size(), size);
   }
   ASSERT_TRUE(game::SplitPicture(58, 1, 0));  // the whole entry as one picture
-  EXPECT_EQ(PictureSet().Pictures[58].data.size(), 1080u);
+  EXPECT_EQ(PictureSet().Pictures[58].data.size(), 10 * size);
 }
 
 TEST_F(GraphicsTest, AMissingOrShortEntryEndsTheGameWithItsMessage) {
@@ -232,23 +264,24 @@
   }
 }
 
-TEST_F(GraphicsTest, TheBarStopsAtItsEnd) {
-  EnterGraphics(engine::kEgaMode);
-  // Two steps of 2 pixels reach 445; the other three must change neither the position nor the
-  // screen.
-  game::Graphics().progress_x = 441;
-  game::Graphics().progress_right = 445;
+TEST_P(GraphicsModeTest, TheBarStopsAtItsEnd) {
+  const ModeCase& m = GetParam();
+  EnterGraphics(m.mode);
+  // Two steps of 2 pixels reach the end, 445 in EGA and 353 in CGA; the other three must change
+  // neither the position nor the screen.
+  const auto start = static_cast<std::uint16_t>(m.bar_right - 4);
+  game::Graphics().progress_x = start;
+  game::Graphics().progress_right = m.bar_right;
   for (int i = 0; i < 5; ++i) game::ProgressStep(0, 0);
-  EXPECT_EQ(game::Graphics().progress_x, 445);
+  EXPECT_EQ(game::Graphics().progress_x, m.bar_right);
   const std::vector<int> screen = Screen();
-  EXPECT_TRUE(Filled(screen, 441, 182, 445, 191, 5));
-  EXPECT_TRUE(Filled(screen, 446, 182, 447, 191, 0));
-}
-
-TEST_F(GraphicsTest, ACellPutBackShowsTheEmptyScreenUnderIt) {
-  EnterGraphics(engine::kEgaMode);
-  WriteSet(engine::kEgaMode);
-  Load(1, "E_BLOCKS.PIC", 54, 896);
+  EXPECT_TRUE(Filled(screen, start, 182, m.bar_right, 191, Shown(m.colors.ProgressColor)));
+  EXPECT_TRUE(Filled(screen, m.bar_right + 1, 182, m.bar_right + 2, 191, 0));
+}
+
+TEST_P(GraphicsModeTest, ACellPutBackShowsTheEmptyScreenUnderIt) {
+  EnterModeWithSet();
+  LoadShape(picturetest::kShapes[2]);  // the cards
   game::ClearScreen();
   // The backgrounds are taken from the screen as it stands, so this has to come before a card is
   // drawn.
@@ -260,7 +293,7 @@
   const std::vector<int> empty = Screen();
 
   game::PutPicture(5, 24 + 56 * 4, 1 + 7 * 10);
-  EXPECT_TRUE(Filled(Screen(), 248, 71, 303, 98, ColourOfPicture(5)));
+  EXPECT_TRUE(Filled(Screen(), 248, 71, 303, 98, Shown(ColourOfPicture(5))));
   // A card is 28 pixels high and a cell 7, so it takes four cells, rows 10 to 13, to cover it
   // again.
   for (int row = 10; row < 14; ++row) game::PutCellBackground(4, row);
@@ -303,15 +336,9 @@
   }
 }
 
-TEST_F(GraphicsTest, FreeingReleasesEveryEntryOnceAndEveryCell) {
-  EnterGraphics(engine::kEgaMode);
-  WriteSet(engine::kEgaMode);
-  for (const picturetest::PictureShape& shape : picturetest::kShapes) {
-    // The bytes of one picture in four planes: a card has 8 * 28 * 4 = 896.
-    const int size = ((shape.width + 7) / 8 + 1) * shape.height * 4;
-    Load(shape.first, "E_" + shape.name, shape.count,
-         shape.count == 1 ? 0 : static_cast<std::uint32_t>(size));
-  }
+TEST_P(GraphicsModeTest, FreeingReleasesEveryEntryOnceAndEveryCell) {
+  EnterModeWithSet();
+  for (const picturetest::PictureShape& shape : picturetest::kShapes) LoadShape(shape);
   game::CaptureCellBackgrounds();
   EXPECT_GT(engine::FarMem().used, 0u);
   game::FreePictures();
